When an alias in a YAML file has no usable anchor, the error gives the alias's position and then just "unknown anchor". That is puzzling when the anchor is plainly there in the file. The message should also say why it does not count: the alias sits inside the very value it names, the anchor is set later in the same document, or it was set in an earlier document of the stream. In the first two cases it should give that value's position. The existing wording should stay at the start, and names from the input must not be quoted.

The alias case looks the name up in `anchors_`, and when the lookup fails it returns one fixed text: the position of the alias followed by "unknown anchor". The position is right, but the text is the same for every cause. Someone who wrote `&x` and reads that the anchor is unknown has to work out the scoping rules alone. The error is shown to the user as a finished message, so this is the place to explain.

Three different mistakes end in that lookup failure. A container's anchor stays in its `Frame` until the container closes, as the comment there says, so an alias inside the container does not find it. An anchor that comes after the alias has not been read yet. An anchor of an earlier document is gone, because `anchors_.clear()` runs at each document start. Only when none of these applies is the anchor really missing, and then the short text is already accurate.

I want the explanation appended to the current text, not put in its place. Anything that looks for "unknown anchor" or for the position of the alias keeps working, and the beginning is the same for all causes. The header promises that an error never quotes the input, so the new text must not contain the anchor name. Line, column and document numbers are enough to find the spot.

For the self-reference I can search `stack_`, since it holds the open frames with their anchors. What a `Frame` lacks is its starting position, so I add a `start` mark and fill it from the start event, just before the frame is pushed. The search goes from the innermost frame outwards, because a repeated anchor name means the latest one. This also covers an alias in key position, as the lookup fails in the same place.

Take `a: &x [1, *x]`. At present it gives "invalid YAML at line 1, column 11: unknown anchor". With the change, the same text continues with "; it names the value that starts at line 1, column 4, which contains the alias and is not complete yet". Column 4 is the anchor itself, because libyaml starts a node's event at its properties. That is a good place to send the reader.

An anchor set later needs reading ahead. Recording every alias and resolving it at the end of the document would change how values are built, only to improve a message. The parse has already failed at this point, so I can simply pull the remaining events of the document and compare anchors, without building anything. It happens at most once per parse and takes one pass over the rest of that document. It charges nothing to the alias budget, because nothing is copied.

Reading ahead has one trap. `e` refers to the current event, and `Next` frees that event before it parses another. `unknownAnchor` therefore copies the name and builds the beginning of the message before it calls `laterAnchor`. It takes the `Parser` and the `Event` instead of `e`, which makes it clear that the event gets used up. Its caller returns immediately, so nothing reads the old event afterwards.

The read-ahead also has to stop at sensible points. It ends at the document end, since an anchor in a following document would not help this alias. It ends when `Next` fails, and the unknown anchor then remains the reported error, being the first one in the text. It counts open containers from `stack_.size()` and gives up beyond `kMaxJsonDepth`, so an input that already failed cannot push libyaml deeper than a normal parse allows. In the last two situations the user gets the message without the later position, which is still correct.

For earlier documents I keep the names when `anchors_` is cleared, in a map from name to document number. The anchored values themselves must not be kept, as they may be large and the message has no use for them. `documents_` probably counts the finished documents, given how it is described at the document end, so at the next document start it is the number of the document that the old anchors came from. When a name is set in several documents, the latest number wins. With `a: &x 1`, a `---` line and `b: *x`, the present message stops after "invalid YAML at line 3, column 4: unknown anchor". The new one goes on to say that document 1 of the stream sets it.

The order of the checks matters when more than one applies. An open container comes first, because the alias stands inside it. An anchor later in the same document comes next, since moving it is the likelier repair, and the earlier document comes last. A name that is still in `anchors_` never gets this far: in `[&x 1, &x [*x]]` the inner alias finds the first `x` and goes on as it does now. I leave that alone, as it concerns results and not messages.

The opening comment says that the first failure ends the parse. That remains true for the result, but events are now read after an unknown anchor, so the comment has to mention it. The two callers that share an alias budget between documents are not affected: the signature is the same, and an input that failed before still fails.

Tests should pin down the full text for each cause, including `a: *x` followed by `b: &x 1`, where the value starts at line 2, column 4. They should also cover a name set nowhere, which must give exactly the old message. Further useful cases are an alias used as a key inside its own mapping, nested containers with the same anchor name, where the inner position is expected, and a syntax error after the alias, where the unknown anchor must still be reported. One case should set the name both in an earlier document and later in the current one, to fix the order.

@@ -4,7 +4,8 @@
  * the innermost mapping or a finished value, and a container becomes a finished value when it
  * closes. Finished values go through place, which records the anchor, adds the value's size to its
  * parent and stores or merges it. Those sizes let an alias be charged to the value count and the
- * caller's byte budget before it is copied. The first failure ends the parse.
+ * caller's byte budget before it is copied. The first failure ends the parse; only after an unknown
+ * anchor is the rest of the document read, to say in the message where the anchor is set.
  */
 #include "util/yaml_decode.h"
 
@@ -211,8 +212,9 @@
 struct Frame {
   Json value;
   // Kept until the container closes, as only then is its value complete. An alias inside the
-  // container therefore cannot refer to the container itself.
+  // container therefore cannot refer to the container itself; unknownAnchor looks here to say so.
   std::string anchor;
+  yaml_mark_t start{};             // where the container begins, for that message
   std::size_t nodes = 1;           // values in this container, itself included
   std::size_t bytes = 1;           // its texts (keys included) and one per value
   // Empty means that the next scalar or alias is a key; set means that the next finished value
@@ -241,7 +243,9 @@
           return std::move(result_);
         case YAML_DOCUMENT_START_EVENT:
           // Anchors are valid within one document; an alias to an anchor of an earlier document is
-          // unknown.
+          // unknown. Its name is kept for the error message. documents_ counts the finished
+          // documents, so here it is the number of the document that set these anchors.
+          for (const auto& [name, anchored] : anchors_) earlierAnchors_[name] = documents_;
           anchors_.clear();
           break;
         case YAML_DOCUMENT_END_EVENT:
@@ -277,7 +281,7 @@
         case YAML_ALIAS_EVENT: {
           const auto found = anchors_.find(text(e.data.alias.anchor));
           if (found == anchors_.end()) {
-            return util::Fail("invalid YAML" + at(e.start_mark) + ": unknown anchor");
+            return unknownAnchor(parser, event);
           }
           const Anchored& anchored = found->second;
           // Added up over the whole stream and tested before copying. Expanded counts grow
@@ -323,6 +327,7 @@
           Frame frame;
           frame.value = mapping ? Json::object() : Json::array();
           frame.anchor = text(mapping ? e.data.mapping_start.anchor : e.data.sequence_start.anchor);
+          frame.start = e.start_mark;
           stack_.push_back(std::move(frame));
           break;
         }
@@ -357,6 +362,62 @@
 
   static util::Result<Json> badKey(const yaml_event_t& e) {
     return util::Fail("invalid YAML" + at(e.start_mark) + ": a mapping key must be a scalar");
+  }
+
+  // Fails for an alias without an anchor and says why when the stream shows it. Every message
+  // begins alike, and none quotes the name. Uses up `event`, which holds the alias.
+  util::Result<Json> unknownAnchor(Parser& parser, Event& event) const {
+    // Both are taken first, because laterAnchor frees the alias event.
+    const std::string name = text(event.get().data.alias.anchor);
+    const std::string message = "invalid YAML" + at(event.get().start_mark) + ": unknown anchor";
+    // Innermost first, because a repeated anchor name means the latest one.
+    for (auto frame = stack_.rbegin(); frame != stack_.rend(); ++frame) {
+      if (frame->anchor == name) {
+        return util::Fail(message + "; it names the value that starts" + at(frame->start) +
+                          ", which contains the alias and is not complete yet");
+      }
+    }
+    if (const auto start = laterAnchor(name, parser, event)) {
+      return util::Fail(message + "; the value that starts" + at(*start) +
+                        " sets it, but an anchor must come before its aliases");
+    }
+    if (const auto earlier = earlierAnchors_.find(name); earlier != earlierAnchors_.end()) {
+      return util::Fail(message + "; document " + std::to_string(earlier->second) +
+                        " of the stream sets it, but an anchor is valid only in its own document");
+    }
+    return util::Fail(message);
+  }
+
+  // Reads on to the end of the document, building nothing, and gives the start of the first value
+  // with the anchor `name`. Gives up at a syntax error and beyond kMaxJsonDepth levels.
+  std::optional<yaml_mark_t> laterAnchor(const std::string& name, Parser& parser,
+                                         Event& event) const {
+    std::size_t open = stack_.size();
+    while (event.Next(parser.get())) {
+      const yaml_event_t& e = event.get();
+      std::string anchor;
+      switch (e.type) {
+        case YAML_SCALAR_EVENT:
+          anchor = text(e.data.scalar.anchor);
+          break;
+        case YAML_SEQUENCE_START_EVENT:
+        case YAML_MAPPING_START_EVENT:
+          if (open++ >= static_cast<std::size_t>(kMaxJsonDepth)) return std::nullopt;
+          anchor = text(e.type == YAML_MAPPING_START_EVENT ? e.data.mapping_start.anchor
+                                                           : e.data.sequence_start.anchor);
+          break;
+        case YAML_SEQUENCE_END_EVENT:
+        case YAML_MAPPING_END_EVENT:
+          --open;
+          break;
+        case YAML_DOCUMENT_END_EVENT:
+          return std::nullopt;
+        default:
+          break;
+      }
+      if (anchor == name) return e.start_mark;
+    }
+    return std::nullopt;
   }
 
   // Puts a finished value into its container (or makes it the document).
@@ -419,6 +480,9 @@
   AliasBudget& budget_;
   std::vector<Frame> stack_;
   std::map<std::string, Anchored, std::less<>> anchors_;
+  // Anchor names of earlier documents, each with the number (from 1) of the latest document that
+  // set it. Only the message for an unknown anchor uses them.
+  std::map<std::string, std::size_t, std::less<>> earlierAnchors_;
   // Spans all documents of this stream but starts at 0 for each builder, unlike the byte budget,
   // which may be shared between streams.
   std::size_t aliasValues_ = 0;
